Several loops in the input code spell out their mechanics instead of their purpose. Going over the controls means counting integers and casting each one back to `Control`. Checking for a held key or pad button, looking up a touch by id and dropping finished fingers are all written as manual searches, flags or iterator steps. A reader has to work through each loop to learn that it asks a simple question. Please make these places state directly what they look for, visit or remove. Control states, touches and latching must behave exactly as they do now.

The loops I want to change fall into two groups. Three of them walk over the controls, and they do it with an `int i` that runs up to `kControlCount`. The others search or prune a container by hand: the key and pad loops at the end of `digitalSource()`, the `anyPadButton` loop in `beginFrame()`, the erase loop at the top of `advanceTouches()`, and the lookup in `touch()`. None of them is wrong. The trouble is that each one makes the reader reconstruct a short statement from its mechanics.

The control loops show this best. In `keyEvent()` and in `gamepadButton()` the counter `i` is never used as a number; it is cast to `Control` once for the binding test and once more for `latch()`. In `beginFrame()` the same counter is cast to `Control` for `digitalSource()` and `stickSource()`, and cast to `std::size_t` three times for indexing. What these loops mean is "for each control", and an integer is only a detour on the way there.

A range-based loop needs something to range over, and an enum offers nothing by itself. I therefore add a constant array, `kAllControls`, in the unnamed namespace next to `axisIndex()`. It holds each enumerator below `Control::Count` in enum order. Keeping it local to this source file means that no header changes, and other code keeps working with `Control` and `kControlCount` as before.

I fill the array in a constexpr lambda rather than listing the names. A handwritten list would have to be extended whenever `Control` gains an enumerator, and a short initialiser list for a `std::array` compiles without complaint and leaves the remaining elements value-initialised, which would silently repeat `Control::Left`. Computing the array from `kControlCount` ties it to the enum. The cast from number to control then stands in one place, where it is the whole point of the code.

In `beginFrame()` the loop body still needs an index, because `controls_` and `digital` are arrays. There I derive one `std::size_t` from the control and use it for all the subscripts. The direction of the conversion is then always from control to index. The order of evaluation stays the same: `digitalSource(c)` is stored in `digital` first, and `stickSource(c)` is asked only when that result is false.

The two searches in `digitalSource()` become `std::any_of`. The key search asks whether any key bound to the control is in `heldKeys_`, and I use `contains()` there because `count()` on a set answers a question about quantity where only membership matters. The pad search asks whether any pad has any of the bound buttons pressed, so one `any_of` sits inside another. The nested form keeps the present order, pads outside and buttons inside, and it stops at the first hit just as the early `return true` does.

An empty binding list deserves a look. If a control has no keys, the present loop body never runs and control passes to the pads; `any_of` over an empty range returns false, so the same thing happens. If the control has no buttons, the inner `any_of` is false for every pad and the function returns false. With no pads connected the outer call returns false as well. The test of holds and latches that comes before these searches is not touched.

The lambdas over `pads_` take the whole map entry and read `entry.second`, although the present loops use structured bindings. A lambda parameter cannot be a structured binding, and capturing one from an enclosing scope in a nested lambda is something that some compilers reject. In `digitalSource()` I name the value `pad` at the top of the outer lambda, so the inner lambda captures an ordinary reference.

For `anyPadButton` the present code starts from false and folds each pad into the flag with `||`. Take two pads, the first with no button down and the second with `GamepadButton::A` down. The present loop leaves the flag false after the first pad, and `std::find` makes it true at the second. With the new lines the predicate returns false for the first pad and true for the second, so `anyPadButton` is again true. The result can also be const, since nothing assigns to it afterwards.

The erase loop in `advanceTouches()` is the old way of removing entries from a map while walking it, where the iterator must advance either through `erase()` or through `++it`. It is easy to break when someone adds a branch. `std::erase_if` for maps is in C++20, and the engine headers already use coroutines, so the language version allows it. Suppose `fingers_` holds ids 4 and 7, and only finger 4 has `reportedEnd` set. The present loop erases 4, steps past 7 and stops. The new call removes 4 and leaves 7, and `touches_.clear()` follows as before.

`touch()` becomes a `std::find_if` on the id, and it returns the address of the element that was found, or `nullptr` at the end. It has to return `&*it` and not a copy, because the caller gets a pointer into `touches_`. If `touches_` holds a touch with id 4, `touch(4)` returns its address under both versions, while `touch(9)` returns `nullptr` under both. The existing comment about how long that pointer stays valid remains true.

I considered the `std::ranges` versions of these algorithms, which would save the begin and end arguments. The pad loop already calls `std::find` with a pair of iterators, and the iterator forms are available wherever the engine builds today. The ranges algorithms reached some standard libraries later than the rest of C++20, so adopting them would add a toolchain question that this cleanup does not need. I also leave the range-based loops over fingers and pads that do real work on each element, because an algorithm would not make them clearer.

Latching needs the most care, since one key may press several controls. Both `keyEvent()` and `gamepadButton()` have to go on visiting every control after a match, and so they stay plain loops with no early exit. If a scancode is bound to both `Control::Jump` and `Control::Submit`, the present loop latches both on the way up to `kControlCount`, and the loop over `kAllControls` does the same. Turning these two into a search would be a mistake, because it would stop after `Control::Jump`.

Since behaviour is meant to stay put, tests should pin down the results and not the form. The useful cases are a key bound to two controls that makes both go down in one frame, a button on the second of two pads that counts for `held()` and `anyKeyHeld()`, and a lifted finger that is reported as ended for one frame and is gone in the next while another finger remains. A lookup of an unknown touch id should give `nullptr`. The existing input tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,15 @@
 // Head of a chain: each Input remembers the one that was current before it and puts it back when
 // destroyed while still current.
 Input* gCurrent = nullptr;
+
+// Every control in enum order, for loops that visit them all. Built from kControlCount, so a
+// control added to the enum is included without a change here.
+constexpr std::array<Control, kControlCount> kAllControls = [] {
+    std::array<Control, kControlCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<Control>(i);
+    return all;
+}();
 
 constexpr std::size_t axisIndex(GamepadAxis a) {
     return static_cast<std::size_t>(a);
@@ -113,17 +122,17 @@
     // count for one frame.
     if (virtualHolds_[i] > 0 || latched_[i])
         return true;
-    for (int key : bindings_.keys(c)) {
-        if (heldKeys_.count(key))
-            return true;
-    }
-    for (const auto& [id, pad] : pads_) {
-        for (GamepadButton b : bindings_.buttons(c)) {
-            if (pad.buttons[static_cast<std::size_t>(b)])
-                return true;
-        }
-    }
-    return false;
+    const auto& keys = bindings_.keys(c);
+    if (std::any_of(keys.begin(), keys.end(), [this](int key) { return heldKeys_.contains(key); }))
+        return true;
+    // Any pad will do, so two players can share a menu.
+    const auto& buttons = bindings_.buttons(c);
+    return std::any_of(pads_.begin(), pads_.end(), [&buttons](const auto& entry) {
+        const Pad& pad = entry.second;
+        return std::any_of(buttons.begin(), buttons.end(), [&pad](GamepadButton b) {
+            return pad.buttons[static_cast<std::size_t>(b)];
+        });
+    });
 }
 
 bool Input::stickSource(Control c) const {
@@ -155,11 +164,11 @@
     advanceSticks();
 
     std::array<bool, kControlCount> digital{};
-    for (int i = 0; i < kControlCount; ++i) {
-        const auto c = static_cast<Control>(i);
-        auto& st = controls_[static_cast<std::size_t>(i)];
-        digital[static_cast<std::size_t>(i)] = digitalSource(c);
-        const bool raw = digital[static_cast<std::size_t>(i)] || stickSource(c);
+    for (Control c : kAllControls) {
+        const auto i = static_cast<std::size_t>(c);
+        auto& st = controls_[i];
+        digital[i] = digitalSource(c);
+        const bool raw = digital[i] || stickSource(c);
         const bool wasHeld = st.held;
         // Edges come from comparing with the last frame. For a key tapped between frames the latch
         // makes raw true, giving down and held; in the next frame raw is false and held is still
@@ -199,10 +208,10 @@
     advanceTouches();
 
     anyDown_ = anyLatch_;
-    bool anyPadButton = false;
-    for (const auto& [id, pad] : pads_)
-        anyPadButton = anyPadButton ||
-                       std::find(pad.buttons.begin(), pad.buttons.end(), true) != pad.buttons.end();
+    const bool anyPadButton = std::any_of(pads_.begin(), pads_.end(), [](const auto& entry) {
+        const auto& buttons = entry.second.buttons;
+        return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
+    });
     // Including anyDown_ makes a press that is already over count as held for its one frame, as it
     // does for single controls.
     anyHeld_ = anyDown_ || !heldKeys_.empty() || pointerRawHeld_ || anyPadButton ||
@@ -254,12 +263,7 @@
 void Input::advanceTouches() {
     // Fingers whose end was reported in the last frame go now, so Ended or Canceled stays readable
     // for one whole frame.
-    for (auto it = fingers_.begin(); it != fingers_.end();) {
-        if (it->second.reportedEnd)
-            it = fingers_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(fingers_, [](const auto& entry) { return entry.second.reportedEnd; });
     touches_.clear();
     for (auto& [id, f] : fingers_) {
         Touch t;
@@ -289,11 +293,9 @@
 // The returned pointer refers into touches_, which is rebuilt every frame, so it must not be kept
 // past the next beginFrame().
 const Touch* Input::touch(std::int64_t id) const {
-    for (const auto& t : touches_) {
-        if (t.id == id)
-            return &t;
-    }
-    return nullptr;
+    const auto it =
+        std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+    return it != touches_.end() ? &*it : nullptr;
 }
 
 // --- feeds ---------------------------------------------------------------------------------
@@ -330,9 +332,10 @@
         // latches again nor counts as a new key.
         if (!heldKeys_.insert(scancode).second)
             return;
-        for (int i = 0; i < kControlCount; ++i) {
-            if (bindings_.hasKey(static_cast<Control>(i), scancode))
-                latch(static_cast<Control>(i));
+        // No early exit: one key may serve several controls.
+        for (Control c : kAllControls) {
+            if (bindings_.hasKey(c, scancode))
+                latch(c);
         }
         pressAny();
         // The first key wins when several go down before one frame.
@@ -461,9 +464,10 @@
     // Latches on the change from released to pressed only. Hat events resend all four directions,
     // so a direction that stays held arrives here repeatedly.
     if (pressed && !slot) {
-        for (int i = 0; i < kControlCount; ++i) {
-            if (bindings_.hasButton(static_cast<Control>(i), button))
-                latch(static_cast<Control>(i));
+        // As with keys, one button may serve several controls.
+        for (Control c : kAllControls) {
+            if (bindings_.hasButton(c, button))
+                latch(c);
         }
         pressAny();
     }
